The language selection list shows just a display name and a version for each firmware image, although an image can also carry release notes from the update server. Users should be able to read an image's notes from its line before choosing it, including through a screen reader. Line texts should stay as they are, and images without notes should show nothing extra.

For each entry that `setItems` offers, it stores the entry in `m_offered` and adds a line built from `ISOLocale::localeDisplayName` and `version.toShortString()`. The entry's `description`, which holds the release notes from the server's list, goes into `m_offered` but never reaches the widget. A user deciding whether to install another locale therefore picks an image without seeing what its version contains.

I want the notes in the tooltip of the line, not in its text. Notes can run to several sentences, which would make the lines hard to scan, and the form's tests may well compare the line text. `addItem` with a string gives me no item to work on, so I create the `QListWidgetItem` with `langListbox` as its parent. That appends it at the same position with the same text, so line n still matches `m_offered[n]`. A tooltip alone mainly serves mouse users, so I also store the notes under `Qt::AccessibleDescriptionRole`.

Qt guesses whether a tooltip is rich text, and a plain one does not wrap long lines. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: markup characters are escaped, long lines can wrap, and line breaks survive. This assumes that the server sends plain text, which is probably so but should be checked, because HTML notes would show their tags. Blank notes need a guard, since converting an empty string still yields a paragraph element and hence a non-empty tooltip.

Take a DE-DE entry at version 1.50 with the description "Louder prompts\n\nFixes levels < 3". Today its line reads "German - Germany   (v1.50)" and has no tooltip. Afterwards the text is identical, the tooltip has two paragraphs with the "<" escaped, and the accessible description holds the plain notes. With a description of "" or "  ", the tooltip stays empty as it is now. A test should pin down both cases, along with the unchanged line text and the mapping from the selected line to its entry.

@@ -13,7 +13,22 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// Attaches release notes to a line, as its tooltip and for screen readers. The tooltip is made
+// from plain text, so that long notes wrap and markup characters show as written.
+void setReleaseNotes(QListWidgetItem* item, const QString& description)
+{
+    const QString notes = description.trimmed();
+    // Even an empty text converts to a paragraph, which would open an empty tooltip.
+    if (notes.isEmpty())
+        return;
+    item->setToolTip(Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal));
+    item->setData(Qt::AccessibleDescriptionRole, notes);
+}
+} // namespace
 
 TSelectLanguageForm::TSelectLanguageForm(QWidget* parent) : TBaseForm(parent)
 {
@@ -66,8 +81,10 @@
             continue;
         m_offered.push_back(entry);
         // Each line shows the locale's display name followed by the short version in parentheses.
-        langListbox->addItem(ISOLocale::localeDisplayName(entry.locale) + QStringLiteral("   (v") +
-                             entry.version.toShortString() + QLatin1Char(')'));
+        auto* item = new QListWidgetItem(ISOLocale::localeDisplayName(entry.locale) + QStringLiteral("   (v") +
+                                             entry.version.toShortString() + QLatin1Char(')'),
+                                         langListbox);
+        setReleaseNotes(item, entry.description);
     }
 }
 
